When these benchmarks go wrong, they say too little or nothing. A failed explode reports "a run failed" without saying which program failed. An unreadable corpus gives the same sentence whatever the cause, and textures that yield no level vanish silently. Failed PNG writes are ignored, so their times and sizes still enter the figures. The error should name the failing side and its command, the reason the corpus has no levels, or the level that could not be written. A failed write should stop its benchmark with an error, and a partly read corpus should be mentioned on standard error.

These benchmarks produce ratios that people compare over time, so a ratio built on failed work is worse than no ratio. I start from what each failure path tells the reader today. In explodeAgainstPeer, both commands run and the condition `!our.ok || !peer.ok` leads to the fixed text "a run failed". The code knows at that point which side failed, which commands it started and which run it is in, but none of that reaches the message.

The gap is larger in the encoder benchmarks. pngWriterAgainstPeer calls platform::encodePngFile and writePeerPng and discards both results. The header of the PNG backend says that the encoder prints nothing and that the caller reports a failure it returns, so this caller does not keep its half of that contract. writePeerPng returns false when writing failed, and that value is lost as well. writerSettings discards the result of encodePngFileWith in the same way.

The consequence is a misleading figure, not a missing one. An encoding that fails early probably costs less time than a complete one, and it leaves little or nothing on disk. The elapsed time is still added to ourTime or peerTime, and in writerSettings the "MB" counter sums whatever files exist in the folder. A full temporary disk could therefore make one setting look fast and compact, and nothing in the output would contradict that.

The corpus reader has a similar problem. corpusLevels returns an empty vector when sunny.pcx has no palette, when the folder holds no MIP textures and when no texture could be read. The caller turns all of these into "the sample corpus could not be read". The reader must then work out which step went wrong, although the lambda had that knowledge and dropped it. A corpus that could not be made at all also goes through this path, because the lambda does not check corpus().ok().

There is also a partial case. readMipLevels returns an empty vector for a file that it cannot read or whose levels are out of bounds, and the inner loop then simply adds nothing. If some textures are bad and others are good, the benchmark runs on a smaller corpus without a word. I do not want to skip the benchmark for that, because both sides still work on the same levels and the ratio remains fair. It deserves a line on standard error, which leaves the results on standard output alone.

For the reason, I let corpusLevels return a small struct with the levels and a problem text, and the text is set only when there are no levels. The alternative is to print the cause inside the lambda and keep the fixed message for the skip. That would separate the cause from the benchmark it belongs to. It would also appear only once, because the value is a function-local static, while several benchmarks read it. With the text stored beside the levels, every benchmark that is skipped can give the same reason.

The partial warning has the opposite need. It should appear once, and initialising the static gives exactly that. The summary states how many textures gave levels, out of how many, in which folder, and the file name of the first one without any. Naming only the first keeps the warning to one line even if hundreds of files are bad. The same summary becomes the problem text when no texture gave a level, and with an empty folder it reads "levels read from 0 of 0 MIP textures", which is still a clear statement.

As an example, take a corpus of 400 textures of which two give no level, the first of them called a.mip. Today the vector holds the levels of the other 398 and nothing is said. With the change the vector holds the same levels in the same order, and standard error gets "levels read from 398 of 400 MIP textures in" followed by the folder and ", the first without any is a.mip". If sunny.pcx lacks its palette block instead, the skip message changes from the general sentence to "no palette could be read from" and the path of that file.

For the encoders, I check each result where it is returned and stop at the first failure. Counting failures and reporting them as a counter would be gentler, but the time and size figures beside that counter would still be wrong, and someone would copy them. The message needs the level's index, its width and height, and for our encoder the code. PngResult documents that code as an HRESULT on both platforms, so eight hexadecimal digits are the form in which people look it up.

Suppose level 12 is 64 by 32 and our encoder returns saveFailed with 0x80070070. Today the loop goes on to level 13 and the benchmark reports its numbers as usual. With the change the benchmark ends with "the tool's encoder failed on level 12 (64x32) with code 0x80070070". If writePeerPng returns false for the same level, the message is "the peer's encoder failed on level 12 (64x32)". There is no code in that case, because the function returns only a bool.

The checks sit inside the measured loops, so I have to consider their cost. On success each one is a comparison and a branch per level, next to an encoding and a file write, and both sides of pngWriterAgainstPeer get one. The strings are built only after a failure, when the measurement is being abandoned anyway. I see no reason to store the results and inspect them after the clock stops, since that would add an allocation and would let the loop continue after a failure.

For the explode runs I name each side that failed together with its command line. The command matters because the words that start the tool can come from VEXMOR_TEST_COMMAND, so the failing program need not be the built binary. If both sides fail, both are named, which points to a shared cause such as the corpus or the disk. The words are joined with plain spaces and without quoting. That is enough for reading, although a path that contains a space could not be pasted into a shell as it stands.

SkipWithError has taken a C string in some releases of the benchmark library and a std::string in others. I pass c_str(), which suits both, and the library copies the text, so a temporary string is safe for the duration of the call. Each skip inside a benchmark loop is followed by a return, as the explode benchmark already does, so no later work or counter assignment runs after the error. The formatting of the code needs cstdio, and I include string and vector directly because the new helpers are written in terms of them.

When everything succeeds, the same levels are encoded in the same order to the same file names, and no message appears. The failure paths are what a check should pin down. Pointing VEXMOR_TEST_COMMAND at a program that exits with an error should produce a message that names only the tool's side and shows that command. A temporary folder on a very small file system should make an encoder benchmark stop at a numbered level instead of printing figures. Damaging one texture of the corpus should give exactly one line on standard error, however many benchmarks use the levels.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "peer/peer_levels.h"
 #include "peer/peer_png.h"
@@ -23,6 +26,29 @@
 const SampleTrack& corpus() {
     static const SampleTrack track(kTextures, 7);
     return track;
+}
+
+// The words of a command on one line, unquoted: for messages only.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line;
+}
+
+// A level as messages name it: its place among the corpus's levels and its size.
+std::string levelName(std::size_t index, const LevelPixels& level) {
+    return "level " + std::to_string(index) + " (" + std::to_string(level.width) + "x" +
+           std::to_string(level.height) + ")";
+}
+
+// The message for a level the tool's encoder did not write, with the HRESULT it gave.
+std::string encodeFailure(std::size_t index, const LevelPixels& level,
+                          const platform::PngResult& result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result.code));
+    return "the tool's encoder failed on " + levelName(index, level) + " with code " + code;
 }
 
 void explodeAgainstPeer(benchmark::State& state) {
@@ -53,7 +79,14 @@
         const RunCost our = runTimed(ourCommand);
         const RunCost peer = runTimed(peerCommand);
         if (!our.ok || !peer.ok) {
-            state.SkipWithError("a run failed");
+            std::string message = "run " + std::to_string(run) + " failed:";
+            if (!our.ok) {
+                message += " the tool (" + commandLine(ourCommand) + ")";
+            }
+            if (!peer.ok) {
+                message += " the peer (" + commandLine(peerCommand) + ")";
+            }
+            state.SkipWithError(message.c_str());
             return;
         }
         ourSeconds += our.wallSeconds;
@@ -80,27 +113,55 @@
 }
 BENCHMARK(explodeAgainstPeer)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Every level of the corpus as pixels, read once.
-const std::vector<LevelPixels>& corpusLevels() {
-    static const std::vector<LevelPixels> levels = [] {
-        std::vector<LevelPixels> all;
-        const auto palette = readPcxPalette(corpus().folder() / "sunny.pcx");
-        if (palette) {
-            for (const auto& mip : mipFilesIn(corpus().folder())) {
-                for (LevelPixels& level : readMipLevels(mip, *palette)) {
-                    all.push_back(std::move(level));
-                }
-            }
+// Every level of the corpus as pixels, or why there are none.
+struct CorpusLevels {
+    std::vector<LevelPixels> levels;
+    std::string problem;  // set only when `levels` is empty
+};
+
+// The corpus's levels, read once. When only some textures give levels, standard error says so.
+const CorpusLevels& corpusLevels() {
+    static const CorpusLevels corpusRead = [] {
+        CorpusLevels all;
+        if (!corpus().ok()) {
+            all.problem = "the sample corpus could not be made";
+            return all;
+        }
+        const std::filesystem::path& folder = corpus().folder();
+        const auto palette = readPcxPalette(folder / "sunny.pcx");
+        if (!palette) {
+            all.problem = "no palette could be read from " + (folder / "sunny.pcx").string();
+            return all;
+        }
+        const auto mips = mipFilesIn(folder);
+        std::size_t unread = 0;
+        std::string firstUnread;
+        for (const auto& mip : mips) {
+            std::vector<LevelPixels> levels = readMipLevels(mip, *palette);
+            if (levels.empty() && ++unread == 1) {
+                firstUnread = ", the first without any is " + mip.filename().string();
+            }
+            for (LevelPixels& level : levels) {
+                all.levels.push_back(std::move(level));
+            }
+        }
+        const std::string summary = "levels read from " + std::to_string(mips.size() - unread) +
+                                    " of " + std::to_string(mips.size()) + " MIP textures in " +
+                                    folder.string() + firstUnread;
+        if (all.levels.empty()) {
+            all.problem = summary;
+        } else if (unread > 0) {
+            std::fprintf(stderr, "%s\n", summary.c_str());
         }
         return all;
     }();
-    return levels;
+    return corpusRead;
 }
 
 void pngWriterAgainstPeer(benchmark::State& state) {
-    const std::vector<LevelPixels>& levels = corpusLevels();
+    const std::vector<LevelPixels>& levels = corpusLevels().levels;
     if (levels.empty()) {
-        state.SkipWithError("the sample corpus could not be read");
+        state.SkipWithError(corpusLevels().problem.c_str());
         return;
     }
     const std::filesystem::path ours = corpus().scratch("writer-ours");
@@ -116,13 +177,23 @@
         auto start = Clock::now();
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const std::string name = (ours / (std::to_string(i) + ".png")).string();
-            platform::encodePngFile(name, levels[i].width, levels[i].height, levels[i].pixels);
+            const platform::PngResult result = platform::encodePngFile(
+                name, levels[i].width, levels[i].height, levels[i].pixels);
+            if (!result.written()) {
+                state.SkipWithError(encodeFailure(i, levels[i], result).c_str());
+                return;
+            }
         }
         ourTime += Clock::now() - start;
         start = Clock::now();
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            writePeerPng(peers / (std::to_string(i) + ".png"), levels[i].width, levels[i].height,
-                         levels[i].pixels);
+            if (!writePeerPng(peers / (std::to_string(i) + ".png"), levels[i].width,
+                              levels[i].height, levels[i].pixels)) {
+                const std::string message =
+                    "the peer's encoder failed on " + levelName(i, levels[i]);
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         peerTime += Clock::now() - start;
     }
@@ -143,9 +214,9 @@
 // The writer's settings against each other on the corpus's levels. Args: deflate level, row
 // filter (PngFilter's value).
 void writerSettings(benchmark::State& state) {
-    const std::vector<LevelPixels>& levels = corpusLevels();
+    const std::vector<LevelPixels>& levels = corpusLevels().levels;
     if (levels.empty()) {
-        state.SkipWithError("the sample corpus could not be read");
+        state.SkipWithError(corpusLevels().problem.c_str());
         return;
     }
     const auto filter = static_cast<platform::PngFilter>(state.range(1));
@@ -158,8 +229,12 @@
         state.ResumeTiming();
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const std::string name = (folder / (std::to_string(i) + ".png")).string();
-            platform::encodePngFileWith(name, levels[i].width, levels[i].height, levels[i].pixels,
-                                        compression);
+            const platform::PngResult result = platform::encodePngFileWith(
+                name, levels[i].width, levels[i].height, levels[i].pixels, compression);
+            if (!result.written()) {
+                state.SkipWithError(encodeFailure(i, levels[i], result).c_str());
+                return;
+            }
         }
     }
     state.counters["MB"] = static_cast<double>(pngBytesBelow(folder)) / 1e6;
